The loader stage tests remove their temporary folder only when they run through to the clean-up at the end. If the shell does not start, or a count in the settings test is wrong, the test returns early and leaves its folder behind in the system's temporary folder. Each test also repeats the same folder, program file and shell option set-up. The folder should be removed whichever way a test body ends, and the shared set-up should be written once. The settings test should also check the second trusted publisher directly on the launcher's list.

Both tests build a folder under the system's temporary folder, with a `start` subfolder that the shell enters and a `home` path for the profile. Both remove it with `std::filesystem::remove_all(root, ignored)` as an ordinary statement near the end. That statement runs only if control gets that far, and the gtest `ASSERT_` macros are designed to return from the test body on failure.

The early exits are easy to find. In the demo plug-in test, `ASSERT_TRUE(headless.Start(options))` comes before the clean-up. In the settings test the same check comes first, and the checks on the number of publishers and the number of digests follow it, again before the removal. An exception from one of the throwing `std::filesystem` calls, such as `create_directories(start / "data")`, skips the clean-up in the same way.

Take the settings test with `headless.Start(options)` returning false. Under the present lines the folder named `zolva-loader-settings-` plus the clock count already holds `start/game.exe` and `start/launcher.lua` at that point. The assertion returns, `headless` is destroyed, and the folder stays. Because the name contains a steady-clock count, the next failing run normally adds another folder instead of reusing the old one.

The cause is that the folder has no owner, only a path variable. The natural C++ answer is an object whose destructor removes it, so I add a small class, `ScratchInstall`, in the unnamed namespace. Its constructor makes the root and the start folder and writes `game.exe`, and its destructor calls `remove_all` with the same ignored `std::error_code`. With the same failing start, the assertion still fails and returns, but the destructor now runs on the way out and attempts the removal.

The order of destruction matters here. The shell enters the start folder while it lives, and some systems refuse to remove a folder that is a process's current directory. `HeadlessShell` stops itself in its destructor if that has not happened before, and stopping gives the current folder back. Locals are destroyed in reverse order of declaration, so `install` has to be declared before `headless`. Both tests do that, and the comment on the class states the rule for whoever writes the next test.

I considered a gtest fixture with `TearDown`, which would also run after a failed assertion. It would turn both tests into `TEST_F`, and gtest requires every test of a suite to use the same fixture class. If another source file of the test program also adds plain tests to the `LoaderStage` suite, they would clash at run time. That would have to be checked first, whereas a local object leaves the suite and test names alone and works with plain `TEST`.

Moving `remove_all` ahead of the assertions would not work either. The start check needs the folder to exist, and the settings assertions read from a live shell that is still in the start folder. A scope object is the smaller and more dependable change.

Since the class knows the layout, it can also provide the options. The two tests set the same four fields: the profile under the root, the start folder, `u"game.exe"` as the module name, and `embeddedScripts` set to false. `Options()` returns exactly those values, so the comment about reading the script from disk moves there. Everything else in `HeadlessOptions` keeps its default, as it does today.

The folder names keep their prefixes, because each test passes its own, including the trailing hyphen, and the constructor appends the clock count. In the demo test `start` remains a local path, now taken from `install.Start()`, so the lines that create `data` and write the script need no change. `create_directories(start / "data")` works just as well when `start` already exists. `game.exe` is written slightly earlier than before, but still before the shell starts.

I keep the explicit `headless.Stop()` in the demo test right after `RunShell`. The callbacks scheduled on the fake window system write to the locals `record` and `game`, which are declared after the shell and would therefore be gone before its destructor runs. Stopping while they are alive keeps today's order, and a short comment explains it. The settings test schedules no such callbacks, so there the destructor can do the stopping and the explicit call goes together with the removal.

The settings test also has a small gap in what it checks. On the C++ side it verifies that there are two publishers and compares entry 0, but entry 1 is checked only through `supportContact`, which the script builds from the list's length and its second entry as Lua reads them back. A direct comparison of `trustedPublishers[1]` with `u"Second Signer"` tests the stored value itself. It has to hold for the program as it stands, since the script assigns that string as the second entry and the existing check already expects `u"2Second Signer"` from reading it back.

That comparison belongs after the count check, where index 1 is known to be valid. If the list held a wrong second entry, the present test would report only a mismatched support contact, which could equally come from the length or from the way Lua reads the table. With the new line the failure names the list entry. I do not add a comparison for the digest's text, because whether its letter case is preserved is a separate question that this change has no reason to settle.

Some limits remain. The destructor ignores removal errors, as the present code does, so a busy file can still leave something behind, but it cannot turn a passing run into a failure. If the constructor itself throws after making the folder, its destructor does not run. That needs a failure while setting up the temporary folder itself, and I do not think it justifies more machinery. I also include `<string>` and `<system_error>` directly, since the class uses `std::string`, `std::to_string` and `std::error_code`. The existing checks all stay, and besides the new entry check, a deliberately failed start followed by a look at the temporary folder is the way to confirm the clean-up by hand.

@@ -10,17 +10,53 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Zolva;
 
+// One test's folder under the temporary folder: "start" with the program file in it, and the
+// place of the profile, "home". It goes when the object does, also after a failed ASSERT.
+// Declare it before the HeadlessShell, so that the shell has left the start folder by then.
+class ScratchInstall {
+public:
+  // The steady-clock count in the folder name keeps repeated or parallel runs apart.
+  explicit ScratchInstall(const std::string& prefix)
+      : mRoot(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(Start());
+    std::ofstream(Start() / "game.exe") << "program bytes";
+  }
+  // Removal errors go into ignored so a busy file cannot throw and fail the test after the run.
+  ~ScratchInstall() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mRoot, ignored);
+  }
+  ScratchInstall(const ScratchInstall&) = delete;
+  ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+  std::filesystem::path Start() const { return mRoot / "start"; }
+
+  // The shell runs headless with "start" as its start directory, reading the script from disk
+  // rather than the embedded scripts.
+  HeadlessOptions Options() const {
+    HeadlessOptions options;
+    options.home = mRoot / "home";
+    options.startDirectory = Start();
+    options.moduleName = u"game.exe";
+    options.embeddedScripts = false;
+    return options;
+  }
+
+private:
+  std::filesystem::path mRoot;
+};
+
 TEST(LoaderStage, StartModeTwoRunsTheDemoPluginWithItsParametersAndAClick) {
-  // The steady-clock count in the folder name keeps repeated or parallel runs apart.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("zolva-loader-stage-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::filesystem::path start = root / "start";
+  const ScratchInstall install("zolva-loader-stage-");
+  const std::filesystem::path start = install.Start();
   // With useCurrentPath the loader is "data/demo.lod" in the start folder; an operator's copy
   // is already there (the program itself carries none).
   std::filesystem::create_directories(start / "data");
@@ -30,7 +66,6 @@
   // The digest of that same file becomes the only accepted one in the script.
   const WString digest = DigestToText(GetFileDigest(ZolvaTest::DemoPluginPath(u"zolva3d").CStr()));
   {
-    std::ofstream(start / "game.exe") << "program bytes";
     // The third startLoader argument is empty, and the expected record below has no setup line
     // between server=7 and name=demo.
     std::ofstream(start / "launcher.lua") << "_launcher.appName = 'game'\n"
@@ -40,14 +75,7 @@
                                           << "_launcher:startLoader('demo.lod', 'server=7', '', 'name=demo')\n";
   }
   HeadlessShell headless;
-  HeadlessOptions options;
-  options.home = root / "home";
-  options.startDirectory = start;
-  options.moduleName = u"game.exe";
-  options.embeddedScripts = false;
-  // The shell runs headless with the temporary folder as its start directory, reading the script
-  // from disk rather than the embedded scripts.
-  ASSERT_TRUE(headless.Start(options));
+  ASSERT_TRUE(headless.Start(install.Options()));
   Shell& shell = *headless.shell;
   Ui::FakeUi& ui = headless.ui;
 
@@ -68,10 +96,8 @@
     ui.PostQuit(0);
   });
   EXPECT_EQ(RunShell(shell), 0);
+  // Stopped while record and game are still alive: the scheduled callbacks write to them.
   headless.Stop();
-  std::error_code ignored;
-  // Removal errors go into ignored so a busy file cannot throw and fail the test after the run.
-  std::filesystem::remove_all(root, ignored);
 
   // A window id that is still unset means the first callback found no game window.
   ASSERT_NE(game, Ui::kNoWindow);
@@ -88,37 +114,26 @@
 TEST(LoaderStage, TrustListsAreTablesOfStrings) {
   // Only the startup scripts run here; the script never calls startLoader, so no plug-in is
   // involved.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("zolva-loader-settings-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(root / "start");
-  std::ofstream(root / "start" / "game.exe") << "program bytes";
+  const ScratchInstall install("zolva-loader-settings-");
   // pcall lets the script go on whether or not the refused number assignment raises. The last line
   // reads the list back from Lua: its length 2 and its second entry make the supportContact value
   // "2Second Signer".
-  std::ofstream(root / "start" / "launcher.lua")
+  std::ofstream(install.Start() / "launcher.lua")
       << "_launcher.trustedPublishers = { 'Zolva Demo Games', 'Second Signer' }\n"
       << "pcall(function() _launcher.trustedPublishers = 5 end)\n"
       << "_launcher.acceptedLoaderDigests = { 'ABCDEF0123456789abcdef0123456789' }\n"
       << "_launcher.supportContact = tostring(#_launcher.trustedPublishers) .. _launcher.trustedPublishers[2]\n";
   HeadlessShell headless;
-  HeadlessOptions options;
-  options.home = root / "home";
-  options.startDirectory = root / "start";
-  options.moduleName = u"game.exe";
-  options.embeddedScripts = false;
-  ASSERT_TRUE(headless.Start(options));
+  ASSERT_TRUE(headless.Start(install.Options()));
   Shell& shell = *headless.shell;
   // Called directly, without RunShell, so the settings can be read straight after the script.
   EXPECT_TRUE(RunStartupScripts(shell));
   ASSERT_EQ(shell.launcher.trustedPublishers.Number(), 2u);
   EXPECT_EQ(shell.launcher.trustedPublishers[0], u"Zolva Demo Games");
+  EXPECT_EQ(shell.launcher.trustedPublishers[1], u"Second Signer");
   // The mixed-case digest is kept as one entry.
   ASSERT_EQ(shell.launcher.acceptedLoaderDigests.Number(), 1u);
   EXPECT_EQ(shell.launcher.supportContact, u"2Second Signer");
-  headless.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 } // namespace
